Device creation only ever tries the system's default graphics adapter. On a machine with two GPUs, if the default one does not offer feature level 11.0 or its driver refuses video support, the program gets no device at all, although the other GPU may be able to do the work.

When the default adapter fails, the other hardware adapters should get their chance, those with a monitor attached first. Software adapters are not wanted. Where the default adapter works, it must still be used, and if no adapter works, the error should still report the default adapter's failure.

The present code makes one call to D3D11CreateDevice, with a null adapter and D3D_DRIVER_TYPE_HARDWARE. For Direct3D that means the default adapter and no other. If the call fails, the function returns com_error with the prefix "D3D11CreateDevice" and ends there. The request is also a strict one: it asks for BGRA support, video support and feature level 11.1 or 11.0. An old or restricted GPU can therefore refuse it while a second GPU in the same machine would accept it.

The failure matters because several features probably depend on this one device. The webcam opens its device through create_d3d11_device too, and the generic entry point for capture presumably leads to the same place. A default adapter that cannot satisfy the flags therefore takes more than one feature down with it, and the user has no remedy inside the program.

I considered relaxing the request instead, by dropping D3D11_CREATE_DEVICE_VIDEO_SUPPORT or accepting a lower feature level on the default adapter. That would produce a device that looks fine and then fails later, in the encoder, with a less clear message. Falling back to WARP is no better, because it is a software rasteriser and the device is meant to be a hardware one. I prefer to keep the requirements exactly as they are and widen only the set of adapters they are tried on. For that reason the flags and the feature level list move unchanged into create_device_on, which both the first attempt and the later ones use.

The driver type needs care. D3D11CreateDevice rejects a non-null adapter combined with D3D_DRIVER_TYPE_HARDWARE and returns E_INVALIDARG; an explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN. create_device_on therefore picks the type from whether the adapter is null. With a null adapter the arguments are the ones passed today, so a machine whose default adapter works gets the same device as before, and no enumeration takes place there.

Listing adapters needs an IDXGIFactory1, and normally that comes from CreateDXGIFactory1 in dxgi.lib. This code so far uses only DXGI interfaces, which need no import library, and I would still have to check whether the build links that one. I avoid the question by loading dxgi.dll from the system folder and looking the function up, which is also how the program treats the Media Foundation DLLs. The module handle is deliberately kept, because the factory and the adapters run code from that DLL. If the DLL or the function is missing, the list is empty and the caller sees the same error as today.

The enumeration starts at index 1, since index 0 is the default adapter, which has just failed. Adapters flagged DXGI_ADAPTER_FLAG_SOFTWARE are skipped, which excludes the Basic Render Driver that Windows lists next to the real GPUs. An adapter whose description cannot be read is skipped as well, because I could not tell whether it is hardware.

Order matters among the candidates that remain. Desktop duplication works only when the device lives on the adapter that drives the monitor, so a GPU without outputs is a poor choice for screen capture even if it creates a device happily. I use std::stable_partition to put adapters with at least one output in front and otherwise keep the system's order. Adapters without outputs stay in the list, because a webcam stream probably needs no monitor on its GPU.

Take a machine whose default adapter answers DXGI_ERROR_UNSUPPORTED, 0x887A0004, while index 1 is a GPU without a monitor, index 2 is a capable GPU with one, and index 3 is the software adapter. Under the present lines the result is an error that starts with "D3D11CreateDevice: " and ends with "(0x887A0004)". Under the new lines the list holds index 2 and then index 1, the device is created on index 2, and the function carries on with its normal setup. Now suppose that both of those also refuse, say with E_INVALIDARG. The function then still returns the error with 0x887A0004, because hr keeps the first result. That is the most useful code to report, since the default adapter is the one the user expects to be in use.

Repeated attempts write into the same GpuDevice, so create_device_on passes ReleaseAndGetAddressOf for both pointers, and nothing from an earlier attempt can leak or be mixed with a later one. A candidate counts only if the call succeeds and both device and context are set; otherwise the loop goes on to the next. The existing checks for a missing device or context still cover a default adapter that reports success without delivering them.

The recorded LUID needs no new logic, because it is read from the device's own adapter and not from an assumption about the default one. It does become more important, since the adapter can now be a different one, and I say so in the comment beside it. Code that compares this LUID with a monitor's or an encoder's adapter should probably be checked once on a two-GPU machine.

A test that forces the default adapter to fail needs particular hardware, so automated coverage is limited. What a test can pin down on any machine with a suitable GPU is that creation succeeds, that device and context are both set, and that adapter_luid matches the description of the adapter obtained from the device. On a machine without a suitable adapter, the error text should still begin with "D3D11CreateDevice".

@@ -1,7 +1,8 @@
 /*
  * Windows helpers around the Direct3D 11 capture device: HRESULT error texts, a BGRA texture
  * description, and wrapping a texture in a Picture that keeps it alive. create_d3d11_device makes
- * a hardware device with BGRA and video support. It then turns on multithread protection of the
+ * a hardware device with BGRA and video support, on the default adapter or, when that one fails,
+ * on another hardware adapter. It then turns on multithread protection of the
  * context, asks for a lower GPU thread priority and records the adapter's LUID.
  */
 #include "capture/gpu_device_win.h"
@@ -11,12 +12,76 @@
 #include <mfapi.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "kq/os_error.h"
 #include "capture/media_foundation_win.h"
 
 namespace kq {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The DXGI factory, or null when the system does not provide it. The function is looked up in the
+// system's dxgi.dll, which stays loaded because the factory's code lives there.
+ComPtr<IDXGIFactory1> dxgi_factory() {
+  ComPtr<IDXGIFactory1> factory;
+  const HMODULE module = LoadLibraryExW(L"dxgi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return factory;
+  const auto create = reinterpret_cast<decltype(&::CreateDXGIFactory1)>(
+      reinterpret_cast<void*>(GetProcAddress(module, "CreateDXGIFactory1")));
+  if (create != nullptr) (void)create(IID_PPV_ARGS(factory.GetAddressOf()));
+  return factory;
+}
+
+// The hardware adapters besides the default one, those with a monitor attached first: a screen
+// can be duplicated only by a device on the adapter that drives it.
+std::vector<ComPtr<IDXGIAdapter1>> other_hardware_adapters() {
+  std::vector<ComPtr<IDXGIAdapter1>> adapters;
+  const ComPtr<IDXGIFactory1> factory = dxgi_factory();
+  if (!factory) return adapters;
+  ComPtr<IDXGIAdapter1> adapter;
+  // Index 0 is the default adapter.
+  for (UINT index = 1;
+       SUCCEEDED(factory->EnumAdapters1(index, adapter.ReleaseAndGetAddressOf())); ++index) {
+    DXGI_ADAPTER_DESC1 desc{};
+    if (FAILED(adapter->GetDesc1(&desc))) continue;
+    if ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) continue;
+    adapters.push_back(adapter);
+  }
+  std::stable_partition(adapters.begin(), adapters.end(),
+                        [](const ComPtr<IDXGIAdapter1>& candidate) {
+                          ComPtr<IDXGIOutput> output;
+                          return SUCCEEDED(candidate->EnumOutputs(0, output.GetAddressOf()));
+                        });
+  return adapters;
+}
+
+// Creates device and context on the given adapter, or on the default one for null.
+HRESULT create_device_on(IDXGIAdapter* adapter, GpuDevice& gpu) {
+  // Only feature levels 11.1 and 11.0 are accepted; creation fails on hardware that offers
+  // neither.
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+  // An explicit adapter is valid only together with the unknown driver type.
+  return D3D11CreateDevice(
+      adapter, adapter == nullptr ? D3D_DRIVER_TYPE_HARDWARE : D3D_DRIVER_TYPE_UNKNOWN, nullptr,
+      D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, levels,
+      static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION,
+      gpu.device.ReleaseAndGetAddressOf(), nullptr, gpu.context.ReleaseAndGetAddressOf());
+}
+
+// True once one of the other hardware adapters has given both device and context.
+bool create_device_on_other_adapter(GpuDevice& gpu) {
+  for (const ComPtr<IDXGIAdapter1>& adapter : other_hardware_adapters()) {
+    if (SUCCEEDED(create_device_on(adapter.Get(), gpu)) && gpu.device && gpu.context) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string com_error_text(HRESULT hr) {
   // The system message for the code is passed to hresult_text together with the raw value.
@@ -69,15 +134,11 @@
   (void)media_foundation_for_thread();
 
   auto gpu = std::make_shared<GpuDevice>();
-  // Only feature levels 11.1 and 11.0 are accepted; creation fails on hardware that offers
-  // neither.
-  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-  HRESULT hr = D3D11CreateDevice(
-      nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-      D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, levels,
-      static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION, gpu->device.GetAddressOf(),
-      nullptr, gpu->context.GetAddressOf());
-  if (FAILED(hr)) return com_error("D3D11CreateDevice", hr);
+  // The default adapter goes first; when no adapter works, its failure is the one reported.
+  HRESULT hr = create_device_on(nullptr, *gpu);
+  if (FAILED(hr) && !create_device_on_other_adapter(*gpu)) {
+    return com_error("D3D11CreateDevice", hr);
+  }
   if (!gpu->device) return Error{"Sin dispositivo D3D11"};
   if (!gpu->context) return Error{"Sin contexto D3D11"};
 
@@ -98,7 +159,7 @@
   DXGI_ADAPTER_DESC desc{};
   hr = adapter->GetDesc(&desc);
   if (FAILED(hr)) return com_error({}, hr);
-  // The LUID is kept to tell which adapter the device runs on.
+  // The LUID is kept to tell which adapter the device runs on; it need not be the default one.
   gpu->adapter_luid = desc.AdapterLuid;
   return gpu;
 }
